When pushes into a long bucket keep bringing values smaller than everything already in it, the index of that bucket ends up with tree nodes that are only about half full. The same run of pushes in rising order packs them completely. Falling values are an ordinary way to fill a bucket, and there they cost about twice the tree memory per distinct value and twice as many splits. Falling values should fill the tree as tightly as rising ones do. Where a value is placed must not change, nor how rising or scattered values divide the nodes.

The weakness is in how `insertAt` divides a full leaf. It knows one special position, `rightEdge`, which is true when the leaf has no `next` and the new value goes after its last key. In that case the left leaf keeps all `kLeafValues` entries and the new leaf starts with the new value alone. Every other position gets `(kLeafValues + 2) / 2`, which is 8 entries on the left and 7 on the right.

The mirror position, a value smaller than every key in the tree, falls into that general case. With falling values the next insertion always goes to the first leaf, so the right half of each split is never touched again while the run lasts. It stays at 7 values out of 14. The inner nodes have the same asymmetry: `leftChildren` is `kInnerKeys + 1` only at the right edge, and otherwise 8 of the 16 children stay while the other 8 move to a sibling that the falling run has finished with.

This matters because the index promises compactness. The class documentation speaks of about 17 bytes per distinct value when the tree is built from a chain and up to about 27 after random insertions. A leaf of 240 bytes holding 7 values comes to about 34 bytes per value, so a perfectly regular input does worse than a random one. Falling input is also natural here, since a bucket's chain is non-increasing and a value below all the others simply goes to its tail.

Take the values 29 down to 1 under the integers' own order. Today the first 14 fill one leaf with 16 to 29. Pushing 15 splits it into 15 to 22 and 23 to 29. Pushing 8 splits the first leaf again, into 8 to 15 and 16 to 22, and pushing 1 splits it once more, into 1 to 8 and 9 to 15. That is four leaves, three of which hold 7 values each.

With the left edge handled, pushing 15 leaves 15 alone in the first leaf and puts 16 to 29, all 14 of them, in the right one. The first leaf then takes 14 down to 2 without splitting. Pushing 1 splits it into 1 alone and 2 to 15. The result is three leaves, two of them full, with two splits instead of three. Over a long run each leaf left behind holds 14 values rather than 7, and splits come half as often.

I replace the boolean with a three-way `SplitAt` and put the division in one small function, `KeptLeft`, which takes the number of entries to divide. A second boolean beside `rightEdge` would also work, but both the leaf and the inner computation would then need a nested conditional with its own arithmetic. The counts already fit one rule: 15 leaf entries and 16 children both leave 8 on the left in the middle case, and both leave all but one at the right edge. `(entries + 1) / 2` gives 8 for either, so the existing divisions keep their numbers, and a `static_assert` holds them there.

For the leaf, `at == 0` is enough to recognise the left edge. A separator is taken from `right->keys[0]`, so it is the smallest value of the leaf to its right when it is made. A value below that key is sent to the left of the separator, so a new value can stand at position 0 only in the first leaf of the tree. That relies on tree values not being removed one by one, which is probably so, since `insertAt` only ever adds. Even if it were wrong, the split would still be valid, only less even.

Further up, an edge has to be confirmed at each level, as `rightEdge` is today. For `kFirst` the path must have taken child 0, and for `kLast` the child at `inner->count`. If it did not, the split falls back to `kMiddle` and stays there for the levels above. In the `kMiddle` case the test changes nothing, whichever way it comes out, so no separate branch is needed for it.

The extreme case to check is an inner node that keeps a single child. With `leftChildren` equal to 1, `inner->count` becomes 0, no key is copied to the left, and the sibling takes 14 keys and 15 children. `allKeys[0]` goes up, and since `child` is 0 that is exactly the separator just handed over from below. A node with no keys is not a new shape: at the right edge, `sibling->count` is already `kInnerKeys - leftChildren + 1`, which is 0 when `leftChildren` is 15. I still state it beside the `count` field of `Inner`, because it can now occur at both ends of a level.

The leaf copies stay within bounds as well. With `left` equal to 1, the right leaf gets a count of `kLeafValues + 1 - left`, which is 14, and receives `keys + 1` to `keys + 15`. The old leaf keeps one entry, and `ClearKeysFrom` fills its remaining slots with the greatest value, as the search requires. The `next` links need no special treatment, because the new leaf is still the right-hand one and takes over the old `leaf->next`.

An alternative would be to leave the first leaf in place and hang a fresh leaf to its left, which saves moving 14 entries. But the path above assumes that `made` goes to the right of the child taken, with its key at `child`, and a second direction there would complicate every level for little gain. Nor does memory reservation have to change. The queue calls `Reserve` before `Record`, and a split still takes one spare node whatever the division, so the number of spares needed depends only on which nodes are full.

A test should push a long falling run of distinct values and compare the chain and `Values()` with what a plain walk from the head would produce. The run should be long enough to split inner nodes, so well beyond 15 leaves of 14 values. After it, values between the existing ones should go in, because they descend through the single-child nodes and the full leaves. The same sequence under a custom comparison is worth having too, as the search takes a different branch there. If the tests can read the arena's use, a falling run and a rising run of equal length should take about the same.

@@ -23,7 +23,8 @@
 
 struct BucketIndex::Inner {
   Value keys[kInnerKeys];  // keys[i]: the smallest value under child[i + 1]; see Leaf
-  std::int32_t count;      // keys in use; count + 1 children
+  std::int32_t count;      // keys in use; count + 1 children, so 0 keys for a lone child, which
+                           // a split at either end of a level leaves
   void* child[kInnerKeys + 1];
 };
 
@@ -67,6 +68,28 @@
   __builtin_prefetch(at + 64);
   __builtin_prefetch(at + sizeof(Array) - 1);
 }
+
+// Where in its level a full node splits: at the first node, for a value smaller than every other;
+// at the last, for a value greater than every other; or for any other value.
+enum class SplitAt { kFirst, kMiddle, kLast };
+
+// How many of `entries` (a full node's and the new one) stay in the left node of a split. At
+// either end of a level the node away from that end is left full, since a run of values that goes
+// on past the end never comes back to it; elsewhere the halves are even.
+constexpr int KeptLeft(SplitAt where, int entries) {
+  switch (where) {
+    case SplitAt::kFirst:
+      return 1;
+    case SplitAt::kLast:
+      return entries - 1;
+    case SplitAt::kMiddle:
+      break;
+  }
+  return (entries + 1) / 2;
+}
+static_assert(KeptLeft(SplitAt::kMiddle, BucketIndex::kLeafValues + 1) == 8 &&
+                  KeptLeft(SplitAt::kMiddle, BucketIndex::kInnerKeys + 2) == 8,
+              "even halves of a leaf's values and of an inner node's children");
 
 // The blocks of an arena whose nodes an index names: the arena's own limit but in tests.
 std::atomic<std::int64_t> namedBlocks{NodeArena::kNamedBlocks};
@@ -409,9 +432,16 @@
     return;
   }
 
-  // Split the leaf. Appending past the greatest value keeps the left leaf full, so that rising
-  // values fill leaves completely; elsewhere the halves are even.
-  bool rightEdge = leaf->next == nullptr && at == leaf->count;
+  // Split the leaf. A value past the greatest keeps the left leaf full and one before the
+  // smallest the right leaf, so that rising and falling values both fill leaves completely;
+  // elsewhere the halves are even. A new value goes to position 0 in the first leaf only: any
+  // other leaf begins with the key that leads to it, and a smaller value goes left of that key.
+  SplitAt where = SplitAt::kMiddle;
+  if (at == 0) {
+    where = SplitAt::kFirst;
+  } else if (leaf->next == nullptr && at == leaf->count) {
+    where = SplitAt::kLast;
+  }
   Value keys[kLeafValues + 1];
   Link links[kLeafValues + 1];
   std::copy(leaf->keys, leaf->keys + at, keys);
@@ -420,7 +450,7 @@
   links[at] = link;
   std::copy(leaf->keys + at, leaf->keys + kLeafValues, keys + at + 1);
   std::copy(leaf->links + at, leaf->links + kLeafValues, links + at + 1);
-  const int left = rightEdge ? kLeafValues : (kLeafValues + 2) / 2;
+  const int left = KeptLeft(where, kLeafValues + 1);
   auto* right = ::new (takeSpare()) Leaf{{}, kLeafValues + 1 - left, leaf->next, {}};
   std::copy(keys, keys + left, leaf->keys);
   std::copy(links, links + left, leaf->links);
@@ -436,7 +466,9 @@
   for (int d = spot.depth - 1; d >= 0; --d) {
     Inner* inner = spot.path[d];
     const int child = spot.child[d];  // the new child goes right of it, its key at `child`
-    rightEdge = rightEdge && child == inner->count;
+    // Still at an end of the level only if the path took the outermost child on that side.
+    const bool outermost = where == SplitAt::kFirst ? child == 0 : child == inner->count;
+    if (!outermost) where = SplitAt::kMiddle;
     if (inner->count < kInnerKeys) {
       std::copy_backward(inner->keys + child, inner->keys + inner->count,
                          inner->keys + inner->count + 1);
@@ -455,8 +487,9 @@
     std::copy(inner->child, inner->child + child + 1, children);
     children[child + 1] = made;
     std::copy(inner->child + child + 1, inner->child + kInnerKeys + 1, children + child + 2);
-    // `leftChildren` stay; the key between the halves goes up.
-    const int leftChildren = rightEdge ? kInnerKeys + 1 : (kInnerKeys + 2) / 2;
+    // `leftChildren` stay, divided as the leaf's values are; the key between the two parts goes
+    // up. A part of one child has no keys.
+    const int leftChildren = KeptLeft(where, kInnerKeys + 2);
     auto* sibling = ::new (takeSpare()) Inner{};
     inner->count = leftChildren - 1;
     std::copy(allKeys, allKeys + leftChildren - 1, inner->keys);
